The shared lock tests promise that processes stay apart, but they never have more than one process at a time waiting for a held lock. The check whether others find the lock held also reads a probe process that failed, or could not open the mutex, as "the lock is free". Please cover several processes waiting at once and repeatedly taking turns: on a fresh segment, after a takeover from a killed holder, and on the file lock used when the segment is refused. A probe that cannot tell whether the lock is held should fail the test.

The weak point I start from is heldForOthers. It forks a child that opens the mutex under the same name, tries it with wait(0) and reports through its exit code. The parent reduces that code to a single comparison, exitCodeOf(child) == 0. Exit code 0 means that the child timed out, so the lock is held. Every other code becomes false, and the tests read false as free.

That is too generous, because the child has more than two ways to end. If openNamedMutex gives null, the child returns 2. The parent computes 2 == 0, gets false, and EXPECT_FALSE(heldForOthers()) passes although nobody has tried the lock. A child ended by the alarm in spawn is collected as 128 plus the signal number, which is 142 for SIGALRM on Linux, and that reads as free as well.

There is a quieter case inside the child. It only singles out TimedOut, so a wait(0) that answers Failed falls through to other->release() and returns 1. That releases a lock which was never obtained, against the contract of NamedMutex, and again reports it as free. Abandoned takes the same path, although it would mean that the previous owner died holding the lock, and that is not what these tests expect after a clean release.

I keep the bool result, because the tests that call the helper read well as they are. The child now returns 1 only after Acquired, and 3 for anything that is neither TimedOut nor Acquired. The parent expects the code to be 0 or 1 and prints it otherwise. With a null mutex the code is still 2 and the function still returns false, but the expectation inside the helper has then already failed the test. An enum with a third value would also work, but each caller would have to spell it out for no extra strictness.

The second gap is contention. The probe is one process that tries once without waiting, so it shows that a held lock refuses a newcomer and that a released one admits it. It says little about several processes that are blocked on the same hold, which is where a lost wakeup or two simultaneous winners would show. In the library every line of a log file that is logged with takeMutex set is written under this mutex by any process of the user that logs to that file, so a group of waiters is the normal load.

I therefore want one helper that starts from a hold of the test process and hands the lock to a group. releaseToACrowd forks four children. Each opens its own mutex and must get TimedOut from wait(0), and only then does it raise a signal. The parent releases after it has awaited four signals, so every child has seen the parent's hold before it ends. A fixed sleep before the release would only make that likely.

Each child then takes fifty turns. Within a turn it increments an atomic counter called inside and requires that the old value was 0; otherwise it exits with 4. This catches an overlap directly. If one child has raised inside and not yet lowered it when a second one raises it too, the second reads 1 and fails, whatever the scheduler does afterwards.

The second measure is a plain int, turns, which is read, held across sched_yield and written back plus one. Four processes with fifty turns each must end at 200. Suppose two children both read 10 while holding the lock at once: both write 11, one turn is lost, and the total ends at 199. Leaving this counter non-atomic is deliberate, since it also relies on the lock to make one holder's write visible to the next.

These counters need memory that survives fork as shared memory, and it must not be the segment under test. An anonymous mmap with MAP_SHARED fits: the children inherit it, it needs no key or name, and it disappears with its last user. A small struct unmaps it in its destructor, much like the pipe in Signal closes its descriptors. The static_assert on is_always_lock_free matters because an atomic that falls back to a lock private to each process would not work across processes.

Inside the crowd only Acquired counts as success. No child that behaves ends while holding the lock, so Abandoned would mean that a live or finished holder was wrongly judged dead, and TimedOut would mean that a waiter was forgotten. Both give exit code 3. The timeout of 20000 ms is generous on purpose: a file lock may well be waited for by polling, and a slow machine should not fail the test. The 60 second alarm in spawn still bounds a child that hangs.

I also thought about what happens when a child goes wrong early. The parent closes its write end with leaveToChild, so await cannot block for ever on a child that never raises. The siblings hold copies of that write end, though, so the parent may have to wait until they give up after their timeout. That is slow, but it ends, and the exit codes then say which step failed. Collecting every pid before the total is compared also ensures that no child is still writing.

The crowd belongs in three situations. The first is a fresh segment, in a test of its own that also expects an empty notice, so that it does not quietly run on the file lock. The second is the end of the killed holder test: the hold that the test process took over as Abandoned is what the crowd finds, and it must be passed on as an ordinary release. If the takeover left a stale trace in the lock, one of the children would probably see Abandoned and exit with 3.

The third is the refused segment, where the mutex falls back to a lock on a file. That path has a different way of waiting, so the segment's results prove nothing about it. There, as after the takeover, the helper stands in the place of the plain mutex->release(), and the existing heldForOthers checks remain on both sides of it. The one after it now also shows that four processes have left the lock free. The check that the squatter's segment keeps its size still follows.

I considered having the crowd wait directly on the killed holder and counting how many processes get Abandoned. That needs a second holder set up in the same way and a more complicated helper, while the takeover followed by a crowd already exercises the state after a death. I leave the scribbled segment out of the crowd altogether: SharedLockSegment allows a holder to be wrongly judged gone there, so strict turns cannot be demanded. Beyond that, the includes grow by the headers for sched_yield, mmap, std::atomic and placement new, and the comment at the top names the crowd.

@@ -1,15 +1,19 @@
 // The named mutex through its shared memory segment: a holder killed, a holder that keeps it, a
-// fork, and a segment at its key that is not the lock's (another size or mode, another user's,
-// garbage, or scribbled on while in use). Whatever the segment, processes stay apart and every
-// wait ends.
+// fork, a crowd of waiters, and a segment at its key that is not the lock's (another size or
+// mode, another user's, garbage, or scribbled on while in use). Whatever the segment, processes
+// stay apart and every wait ends.
+#include <sched.h>
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <new>
 
 #include "platform/posix/shared_lock_segment.h"
 #include "unit/filelog/child_exit.h"
@@ -32,6 +36,29 @@
     }
     return pid;
 }
+
+// What a crowd of processes counts while it takes turns.
+struct Tally {
+    std::atomic<int> inside{0};  // processes between their wait and their release
+    int turns = 0;               // not atomic: only the lock keeps its updates apart
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the tally is shared between processes");
+
+// A Tally that forked children share with the test, in memory apart from the lock's segment; null
+// when the memory cannot be had.
+struct SharedTally {
+    Tally* tally = nullptr;
+    SharedTally() {
+        void* at = mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED) tally = new (at) Tally;
+    }
+    ~SharedTally() {
+        if (tally != nullptr) munmap(tally, sizeof(Tally));
+    }
+    SharedTally(const SharedTally&) = delete;
+    SharedTally& operator=(const SharedTally&) = delete;
+};
 
 class SharedLockPosix : public FileLogTest {
 protected:
@@ -59,18 +86,59 @@
         file += ".mutex";
         return platform::SharedLockSegment::keyOf(st.st_dev, st.st_ino, file);
     }
-    // Whether another process, opening the same name, finds it held now.
+    // Whether another process, opening the same name, finds it held now. Fails the test when that
+    // process cannot tell.
     bool heldForOthers() {
         // The child opens a mutex of its own and tries it without waiting. TimedOut gives exit
-        // code 0 and so true; if it gets the lock, it releases it and exits with 1.
+        // code 0 and so true; if it gets the lock, it releases it and exits with 1. Any other
+        // code is a child that could not tell, which must not pass for a free lock.
         pid_t child = spawn([&] {
             auto other = platform::current().openNamedMutex(name);
             if (!other) return 2;
-            if (other->wait(0) == Result::TimedOut) return 0;
+            const Result result = other->wait(0);
+            if (result == Result::TimedOut) return 0;
+            if (result != Result::Acquired) return 3;
             other->release();
             return 1;
         });
-        return exitCodeOf(child) == 0;
+        const int code = exitCodeOf(child);
+        EXPECT_TRUE(code == 0 || code == 1) << "the other process ended with " << code;
+        return code == 0;
+    }
+    // Releases the mutex, which the test holds, to several processes that have all found it held,
+    // and checks that they take it by turns: never two at once, and no turn lost.
+    void releaseToACrowd() {
+        constexpr int kProcesses = 4;
+        constexpr int kTurns = 50;  // of each process
+        SharedTally shared;
+        ASSERT_NE(shared.tally, nullptr) << std::strerror(errno);
+        Tally& tally = *shared.tally;
+        Signal foundHeld;  // raised once by each process
+        std::vector<pid_t> crowd;
+        for (int i = 0; i < kProcesses; ++i) {
+            crowd.push_back(spawn([&] {
+                auto own = platform::current().openNamedMutex(name);
+                if (!own || own->wait(0) != Result::TimedOut) return 2;
+                foundHeld.raise();
+                for (int turn = 0; turn < kTurns; ++turn) {
+                    // Nobody ends while holding it, so Abandoned is as wrong as TimedOut.
+                    if (own->wait(20000) != Result::Acquired) return 3;
+                    if (tally.inside.fetch_add(1) != 0) return 4;
+                    // The yield invites a second holder to read the same count.
+                    const int before = tally.turns;
+                    sched_yield();
+                    tally.turns = before + 1;
+                    tally.inside.fetch_sub(1);
+                    own->release();
+                }
+                return 0;
+            }));
+        }
+        foundHeld.leaveToChild();
+        for (int i = 0; i < kProcesses; ++i) EXPECT_TRUE(foundHeld.await());
+        mutex->release();
+        for (pid_t pid : crowd) EXPECT_EQ(exitCodeOf(pid), 0);
+        EXPECT_EQ(tally.turns, kProcesses * kTurns);
     }
 
     std::u16string name;
@@ -126,9 +194,9 @@
     if (!reaped) {
         ASSERT_EQ(exitCodeOf(holder), 128 + SIGKILL);
     }
-    // Now truly held: others wait.
+    // Now truly held: others wait, and none of them is told of the dead holder again.
     EXPECT_TRUE(heldForOthers());
-    mutex->release();
+    releaseToACrowd();
     EXPECT_FALSE(heldForOthers());
 }
 
@@ -157,6 +225,15 @@
     EXPECT_EQ(mutex->wait(5000), Result::Acquired);
     mutex->release();
     EXPECT_EQ(exitCodeOf(holder), 0);
+}
+
+TEST_F(SharedLockPosix, ACrowdOfWaitersTakesItByTurnsAndLeavesItFree) {
+    ASSERT_TRUE(mutex);
+    // No notice: this is the segment and not the file lock in its place.
+    EXPECT_EQ(mutex->notice(), u"");
+    ASSERT_EQ(mutex->wait(2000), Result::Acquired);
+    releaseToACrowd();
+    EXPECT_FALSE(heldForOthers());
 }
 
 // The child uses the mutex object it inherited and does not open one, so a hold must be tied to
@@ -271,7 +348,8 @@
 
     ASSERT_EQ(mutex->wait(2000), Result::Acquired);
     EXPECT_TRUE(heldForOthers());
-    mutex->release();
+    // The file lock waits in its own way, so it has to stand a crowd too.
+    releaseToACrowd();
     EXPECT_FALSE(heldForOthers());
     // The squatter's segment is left as it was.
     shmid_ds info {};
